Every change to the settings store copies the whole tree of keys and values first, even while a batch is open and nothing is written yet. Saving several settings in one batch therefore copies every stored value once per changed setting. Loading also copies each value's data twice, and encoding lets its output buffer grow as it goes.

Make the memory work of a change depend on what it touches, and trim the avoidable copying in load and save. A failed write must still leave memory as it was before that change. Results and the stored format stay the same.

The cost I want to remove comes from one line that `create_key`, `set` and `erase` share: `Keys next = keys_;`. It duplicates every key path, value name and data vector in the store, so that one entry can be altered in the duplicate. `change_locked` then moves the duplicate into `keys_`, and the old tree is destroyed.

The duplicate has a purpose outside a batch. There `change_locked` calls `save_locked(next)` first and returns false if the write fails, and at that point `keys_` has not been touched. The copy is thus the rollback mechanism. Inside a batch nothing is written at that moment, `change_locked` cannot fail, and the rollback is never used, yet the copy is made all the same. With a store of 1000 values, a batch that alters 50 of them copies about 50000 values to replace 50.

The smallest remedy would be to move `keys_` into `next` while a batch is open and to copy it otherwise. I decide against it for two reasons. It leaves two ways of making a change, and an allocation failure between the move and `change_locked` would lose the whole tree in memory. I prefer one path that edits in place and remembers just enough to take the edit back.

That path is a small file-local class, `KeyChange`. Its constructor makes the key if it is missing and notes whether it did so. `set` and `erase` on it touch one value and hold what was there before. The destructor takes the change back unless `keep_if` has been told that the change stands. Because the default is to take back, an exception during encoding is handled in the same way as a failed write.

What it holds depends on the step. A replaced value is swapped out and kept as a `RegistryValue`. A removed value is kept as the extracted map node, so putting it back needs no allocation and restores the name in its original spelling. An added value needs only its name, and a key made by the change is simply erased again along with whatever was put in it. None of these allocates memory, which matters because the work happens in a destructor.

`change_locked` takes its tree by value, and its signature belongs to the class declaration, so I keep it. The callers pass `std::move(keys_)`, and the first thing `change_locked` does is move the tree back into `keys_`. Both moves hand over the map's nodes without copying an entry. `KeyChange` refers to the member `keys_` and looks up its key and name again when it takes something back, so it does not depend on iterators surviving the two moves.

The order inside `change_locked` therefore reverses: the tree is in place first, and the write follows. A false return now means that the change is still in `keys_` and the caller has to remove it, which the destructor does. No other thread can observe the state in between, because the public methods lock the mutex before the `KeyChange` exists and release it after its destructor has run.

The handling of `unsaved_` needs care. If an earlier batch failed to write, its changes are still in `keys_` and the flag is set. A later change outside a batch writes the whole tree, including those leftovers, so clearing the flag after success is still right. If that write fails too, the flag stays set, and only the newest change is taken back. The present lines give the same outcome, since they too leave `keys_` and the flag alone on failure.

Take a store where key `0\A` holds value `x` with type 4 and the single data byte 1, and call `set` with the byte 2 while the disk is full. Today `next` is a full copy holding 2, the write fails, the method returns false, and `keys_` still holds 1. With `KeyChange`, `keys_` holds 2 during the write attempt and the 1 sits in `old_value_`. The write fails, the method returns false, and the destructor moves the 1 back. The caller sees no difference.

Case-insensitive names are the edge case most easily broken. `next[key][name]` keeps the first spelling when an entry already exists under another case, and `try_emplace` behaves the same way, because it inserts nothing when an equivalent key is present. If `X` is set where `x` is held, the name stays `x` and only the value is swapped. Taking the change back finds the entry through the same ordering.

Loading has a similar waste on a smaller scale. `decode` reads the data of each value into a `std::string` and then assigns it to the `std::vector` in `RegistryValue`, so each byte is copied twice. Making `Reader::bytes` a template lets it fill the vector directly, with the length check unchanged. I also insert with a hint at the end of each map, because `encode` writes entries in map order. The hint affects only speed: entries out of order still land in the right place, and a repeated name still keeps its first spelling and takes the last value, as indexing does now.

On the saving side, `encode` starts from the magic and grows the string as fields are added, which reallocates and copies the bytes written so far several times for a large tree. A helper, `encoded_size`, adds up the exact length so that the buffer is reserved once, with room for the closing hash. For the example store it gives 20 fixed bytes, 8 plus 3 for the key `0\A`, and 12 plus 1 plus 1 for the value, which is 45 in total. If the sum were ever wrong, the string would still grow as needed, so the bytes written cannot depend on it.

I do not try to avoid encoding and writing the whole tree for a change outside a batch. The file is one sealed block, so any change alters the hash at its end, and writing part of it would need a different format. Callers with many changes already have batches for that, and batches are where the saving is largest: each change now costs a few lookups and the new value.

Tests should concentrate on the failure path, since that is where copying used to give safety for free. With failing `FileSteps`, a `set` on a new key should leave `key_exists` false, a `set` on a held value should leave the old type and bytes, and an `erase` should leave the value readable. After such a failure, a successful write should produce exactly the bytes that it would have produced without the failed attempt, which also pins the spelling of names. A further case should fail the end of a batch, then fail a single change, and check that the batch's changes are still there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings tree in memory as a sorted map from key path to values, and mirrors it in one
  * checksummed file. Reads and changes take the store's mutex and load the file on first use. A
- * change is made on a copy of the tree, which change_locked writes out before it takes the place
- * of the current one, so a failed write leaves memory as it was. While a batch is open the copy is
- * taken over at once and the write waits for the outermost end_batch. The methods ending in
- * _locked expect the caller to hold the mutex.
+ * change is made in the tree itself through a KeyChange, which holds only what it replaced and
+ * puts that back when change_locked cannot write the file, so a failed write leaves memory as it
+ * was. While a batch is open a change stands at once and the write waits for the outermost
+ * end_batch. The methods ending in _locked expect the caller to hold the mutex.
  */
 #include "platform/registry/registry_store.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folders.h"
@@ -73,13 +74,17 @@
     pos_ += 4;
     return true;
   }
-  bool bytes(std::string& out) {
+  // Fills a text or a value's data (std::string or a vector of bytes) straight from the input, so
+  // that neither passes through a buffer in between.
+  template <typename Bytes>
+  bool bytes(Bytes& out) {
     std::uint32_t n = 0;
     // The length is checked before anything is copied: a claimed 10 bytes with 6 left fails
     // without allocating. The length itself is consumed by then, so a caller must give up after a
     // failure.
     if (!u32(n) || size_ - pos_ < n) return false;
-    out.assign(data_ + pos_, n);
+    const char* const first = data_ + pos_;
+    out.assign(first, first + n);
     pos_ += n;
     return true;
   }
@@ -89,6 +94,100 @@
   const char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// The exact length of what encode makes of the tree, its closing hash included. It follows the
+// file layout above field by field; a wrong sum would cost encode a reallocation, not a wrong file.
+std::size_t encoded_size(const RegistryStore::Keys& keys) {
+  constexpr std::size_t u32_size = sizeof(std::uint32_t);
+  // The magic, then version, key count and hash.
+  std::size_t size = sizeof file_magic + 3 * u32_size;
+  for (const auto& [path, values] : keys) {
+    // The path with its length, and the value count.
+    size += 2 * u32_size + path.size();
+    for (const auto& [name, value] : values) {
+      // The name with its length, the type, and the data with its length.
+      size += 3 * u32_size + name.size() + value.data.size();
+    }
+  }
+  return size;
+}
+
+// One change to one key of a tree, made in place. The destructor takes it back unless keep_if was
+// told that it stands, so a failed write, or an exception on the way to it, leaves the tree as it
+// was. Only what the change replaces or removes is held for that, not the rest of the tree.
+class KeyChange {
+ public:
+  // Makes the key, with no values, when it is missing; one held in another case keeps its
+  // spelling. Borrows the tree and the path, which must outlive the change.
+  KeyChange(RegistryStore::Keys& keys, const std::string& path)
+      : keys_(keys), path_(path), made_key_(keys.try_emplace(path).second) {}
+  ~KeyChange() {
+    if (!kept_) take_back();
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  // At most one call of set or erase is made on a change, as there is room to take back one value.
+  // Borrows the name, which must outlive the change too.
+  void set(const std::string& name, RegistryValue value) {
+    const auto [held, added] = values().try_emplace(name);
+    // Nothing from here on can throw, so what is noted always matches what was done.
+    name_ = &name;
+    step_ = added ? Step::value_added : Step::value_replaced;
+    std::swap(held->second, value);
+    old_value_ = std::move(value);
+  }
+
+  void erase(const std::string& name) {
+    // The node is kept whole: putting it back allocates nothing and restores the name's spelling.
+    removed_ = values().extract(name);
+    step_ = Step::value_removed;
+  }
+
+  // Lets the change stand when done is true; gives done back for the caller to return.
+  bool keep_if(bool done) {
+    kept_ = done;
+    return done;
+  }
+
+ private:
+  enum class Step { key_only, value_added, value_replaced, value_removed };
+
+  // Looked up each time, so the tree may be moved out of keys_ and back while the change lives.
+  // The constructor made sure that the key is there.
+  RegistryStore::Values& values() { return keys_.find(path_)->second; }
+
+  // Runs in the destructor, so it only erases, moves and relinks; none of that allocates.
+  void take_back() {
+    if (made_key_) {
+      // Whatever was set in the new key goes with it.
+      keys_.erase(path_);
+      return;
+    }
+    switch (step_) {
+      case Step::key_only:
+        break;
+      case Step::value_added:
+        values().erase(*name_);
+        break;
+      case Step::value_replaced:
+        values().find(*name_)->second = std::move(old_value_);
+        break;
+      case Step::value_removed:
+        values().insert(std::move(removed_));
+        break;
+    }
+  }
+
+  RegistryStore::Keys& keys_;
+  const std::string& path_;
+  const bool made_key_;
+  bool kept_ = false;
+  Step step_ = Step::key_only;
+  const std::string* name_ = nullptr;
+  RegistryValue old_value_;
+  RegistryStore::Values::node_type removed_;
 };
 
 }  // namespace
@@ -133,7 +232,10 @@
 // The order of the fields must match decode exactly. Each count goes before its items, since
 // nothing in the file marks where a list ends.
 std::string RegistryStore::encode(const Keys& keys) {
-  std::string out(file_magic, sizeof file_magic);
+  std::string out;
+  // Room for everything at once, the hash that seal appends included.
+  out.reserve(encoded_size(keys));
+  out.append(file_magic, sizeof file_magic);
   put_u32(out, class_version);
   put_u32(out, static_cast<std::uint32_t>(keys.size()));
   for (const auto& [path, values] : keys) {
@@ -179,14 +281,15 @@
     std::uint32_t value_count = 0;
     if (!in.bytes(path) || !in.u32(value_count)) return std::nullopt;
     // Makes the entry even when the key has no values, so empty keys survive a save and load.
-    Values& values = keys[path];
+    // encode writes in the order of the maps, so each entry belongs at the end; the hint saves the
+    // search, and an entry out of order still gets its right place.
+    Values& values = keys.try_emplace(keys.end(), std::move(path))->second;
     for (std::uint32_t v = 0; v < value_count; ++v) {
       std::string name;
-      std::string data;
       RegistryValue value;
-      if (!in.bytes(name) || !in.u32(value.type) || !in.bytes(data)) return std::nullopt;
-      value.data.assign(data.begin(), data.end());
-      values[name] = std::move(value);
+      if (!in.bytes(name) || !in.u32(value.type) || !in.bytes(value.data)) return std::nullopt;
+      // A name that comes twice keeps its first spelling and takes the last value.
+      values.insert_or_assign(values.end(), std::move(name), std::move(value));
     }
   }
   // Bytes left over mean the counts do not describe the content, so the whole file is refused.
@@ -228,8 +331,8 @@
                file_path_.c_str(), aside.c_str());
 }
 
-// Takes the tree as an argument because change_locked saves one that is not yet in keys_. The
-// guard comes first: if it refuses, the existing file is not replaced.
+// Writes the tree it is given and leaves it alone; taking back a change that could not be written
+// is up to the caller. The guard comes first: if it refuses, the existing file is not replaced.
 bool RegistryStore::save_locked(const Keys& keys) {
   if (file_path_.empty()) return true;  // kept in memory only (logged when the store was made)
   std::string error;
@@ -259,17 +362,21 @@
   return true;
 }
 
-// Outside a batch the write comes first and decides whether next is accepted. As next is a copy of
-// the whole tree, it also carries changes left over from a batch whose write failed, which is why
-// unsaved_ can be cleared.
+// The callers change keys_ in place and hand it over by move, so it comes back here without a copy
+// of any entry. It is put back before anything can fail: after false, or an exception from the
+// write, the tree is in keys_ with the change still in it, and the caller's KeyChange takes that
+// change back.
 bool RegistryStore::change_locked(Keys next) {
-  if (batch_depth_ == 0) {
-    if (!save_locked(next)) return false;
-    unsaved_ = false;
-  } else {
+  keys_ = std::move(next);
+  if (batch_depth_ > 0) {
+    // The outermost end_batch writes it.
     unsaved_ = true;
-  }
-  keys_ = std::move(next);
+    return true;
+  }
+  if (!save_locked(keys_)) return false;
+  // The whole tree was written, with any changes left over from a batch whose write failed, so
+  // nothing is unsaved any more.
+  unsaved_ = false;
   return true;
 }
 
@@ -323,10 +430,9 @@
   // Looks for an entry of its own, not key_exists, so a key known only through its sub-keys still
   // gets one. Parents get no entry; key_exists finds them through this key.
   if (keys_.count(key) != 0) return true;
-  Keys next = keys_;
-  // Indexing inserts the key with no values.
-  next[key];
-  return change_locked(std::move(next));
+  // Making the change inserts the key with no values, which is all there is to do.
+  KeyChange change(keys_, key);
+  return change.keep_if(change_locked(std::move(keys_)));
 }
 
 std::optional<RegistryValue> RegistryStore::get(std::uint32_t root, const std::string& path, const std::string& name) {
@@ -350,11 +456,11 @@
     // Type and bytes must both match; the same bytes under another type are written.
     if (held != found->second.end() && held->second == value) return true;
   }
-  Keys next = keys_;
   // Where the key or name is already held in another case, the old spelling stays and only the
   // value is replaced.
-  next[key][name] = std::move(value);
-  return change_locked(std::move(next));
+  KeyChange change(keys_, key);
+  change.set(name, std::move(value));
+  return change.keep_if(change_locked(std::move(keys_)));
 }
 
 bool RegistryStore::erase(std::uint32_t root, const std::string& path, const std::string& name) {
@@ -363,10 +469,10 @@
   const std::string key = normalise(root, path);
   const auto it = keys_.find(key);
   if (it == keys_.end() || it->second.count(name) == 0) return false;
-  Keys next = keys_;
   // The key itself stays, even when this was its last value.
-  next[key].erase(name);
-  return change_locked(std::move(next));
+  KeyChange change(keys_, key);
+  change.erase(name);
+  return change.keep_if(change_locked(std::move(keys_)));
 }
 
 std::string registry_folder() { return user_config_folder(); }
